The include file reader tests can report the wrong thing when their own set-up goes wrong. Missing is the result both for a refused file and for one that does not exist, yet some directories are made without checking that this worked. In the root-only test, a failed ownership or mode change does not stop the test, so later failures blame the reader. Make a failed set-up step end the test where it happens. Also show that the files refused to the document's owner really hold their bytes, and that root can read the regular ones among them.

Both tests lean on TResult::Missing, and that value is ambiguous by design. In IIncludeFiles it stands for "no such file, or a directory", and TIncludeFileReader also returns it when the owner of the document could not read the file. A check that expects Missing therefore proves something only if the test knows that the file or directory is there. The present set-up does not always establish that.

The simplest case is in the first test. The directory sub is made with a bare ::mkdir whose result is thrown away, while the ::mkfifo on the next line is asserted. Suppose that ::mkdir returns -1. Load on dir / "sub" then meets a name that does not exist, gives Missing, and the check that a directory counts as Missing passes without any directory. With the result asserted, the same -1 is compared with 0 and the test ends there.

The second test has a different problem. Its file lambda uses ASSERT_EQ on ::chown and ::chmod, which looks as if a failure ended the test. It does not, because a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body carries on with the next call, using a file that has the wrong owner or the wrong mode.

A concrete input is a user namespace in which the process is uid 0 but uid 65534 is not mapped. The effective user id is 0, so the root-only test runs, and the ::chown of page.htm to kNobody fails with EINVAL. Today that failure is recorded, the ::chmod is skipped, and page.htm stays with root. The reader called asOwner then takes root's view, so root.htm probably comes back as Loaded where Missing is expected. The output mixes the one real cause with several complaints about the reader. What I want is a test that still fails, but at page.htm and with nothing after it.

For that I wrap each call of file in ASSERT_NO_FATAL_FAILURE, which googletest provides for fatal assertions inside a called function. It returns from the test body as soon as the wrapped statement has produced a fatal failure. One check of HasFatalFailure after the whole set-up would also stop the test before the reader is used, but it would let the remaining files be set up after the first failure. Turning the lambda into a table with a loop would work too, at the price of separating the files from the directory and the comments that belong between them.

The lambda also trusts test::WriteBytes, which writes through an ofstream and reports nothing. If the file can be created but its bytes cannot be written, for example on a full disk, ::chown and ::chmod still succeed on an empty file. For owner-barred.htm, the later Missing check would pass on that empty file. I read the file back with test::ReadBytes right after writing it and compare the result with name, because the lambda uses the name as the content. For an empty owner-barred.htm this compares "" with "owner-barred.htm" and stops. Nothing else about the files changes: the owners, groups and modes stay as they are.

The private directory needs the same care as sub, although its failure would look different. WriteBytes creates missing folders on its own, so if ::mkdir failed and that later creation worked, private would get the default mode instead of 0700. The owner could then probably search it, and private/open.htm would load where Missing is expected. That would read as a fault in the reader's directory check. An asserted ::mkdir names the real cause.

The link deserves its own proof. ::symlink succeeds whether or not its target exists, so an assertion on its return value says nothing about where link.htm leads. I read link.htm with test::ReadBytes and expect "root.htm", the bytes of the target. I do this with the plain stream helper and not through TIncludeFileReader, because the purpose here is to prove the fixture independently of the class under test.

At the end of the test, root loads root.htm and private/open.htm through the reader, but owner-barred.htm is left out and no content is compared. I let asRoot load all three regular files that asOwner was refused. Mode 0044 does not stop root, and the reader keeps to another user's view only when another user owns the document, so owner-barred.htm must load as well. This gives a direct contrast: the same class and the same path, with only the document's owner differing.

Comparing the content there matters because Load starts its buffer as "old" and checks for clearing only when the result is not Loaded. A reader that returned Loaded for root.htm without filling the buffer would pass today. With the content requested, the buffer would hold "old" against the expected "root.htm", and the check would fail.

The check on /etc/shadow stays as it is, since it is a useful case on systems that have the file. The test does not create that file, so on a system without it the result is Missing for the plain reason. I say so in a comment, which makes clear that the proof of refusal rests on the files made by the test. Skipping the check when the file is absent would gain nothing.

On a healthy system the expected results of the existing loads do not change, and the first test gains only the assertion on sub. The early return is safe for clean-up, because TTempDir removes its directory in its destructor. The comment on owner-barred.htm has to move above its call, since the wrapped line leaves no room for it. The file's opening comment should also state the ambiguity of Missing, so that whoever adds a refused file later knows to prove first that it exists.

@@ -3,7 +3,8 @@
  * files within a size limit and reports other cases as Missing, TooLarge or Unreadable. The helper
  * Load checks every failed load for an emptied output buffer. The second test runs only as root
  * and checks that the reader allows exactly what the document's owner could read, going by owner,
- * group and other bits, directory search rights and link targets.
+ * group and other bits, directory search rights and link targets. Missing is also the result for a
+ * file that does not exist, so the tests check that the files and directories they make are there.
  */
 #include "batch/IncludeFileReader.h"
 
@@ -35,7 +36,8 @@
 TEST(IncludeFileReader, ReadsOnlyRegularFilesAndNeverBlocks) {
   const test::TTempDir dir;
   test::WriteBytes(dir / "part.htm", "PART");
-  ::mkdir((dir / "sub").c_str(), 0700);
+  // Asserted, as a directory that was never made would be Missing too.
+  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0700), 0);
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   TIncludeFileReader reader(dir / "index.htm");
   std::string content;
@@ -64,21 +66,29 @@
   const test::TTempDir dir;
   // 0755 lets the unprivileged owner search the temporary directory itself.
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+  // Makes a file that holds its own name. A failed ASSERT leaves only the lambda, so every call
+  // stands in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   auto file = [&](const std::string& name, uid_t uid, gid_t gid, mode_t mode) {
     test::WriteBytes(dir / name, name);
+    // WriteBytes reports no errors; reading the file back shows that the bytes arrived.
+    ASSERT_EQ(test::ReadBytes(dir / name), name);
     ASSERT_EQ(::chown((dir / name).c_str(), uid, gid), 0);
     ASSERT_EQ(::chmod((dir / name).c_str(), mode), 0);
   };
-  file("page.htm", kNobody, kNobody, 0600);
-  file("own.htm", kNobody, 0, 0600);
-  file("group.htm", 0, kNobody, 0640);
-  file("other.htm", 0, 0, 0644);
-  file("root.htm", 0, 0, 0600);
-  file("owner-barred.htm", kNobody, 0, 0044);  // the owner's own bits decide for the owner
-  ::mkdir((dir / "private").c_str(), 0700);
-  file("private/open.htm", 0, 0, 0644);
+  ASSERT_NO_FATAL_FAILURE(file("page.htm", kNobody, kNobody, 0600));
+  ASSERT_NO_FATAL_FAILURE(file("own.htm", kNobody, 0, 0600));
+  ASSERT_NO_FATAL_FAILURE(file("group.htm", 0, kNobody, 0640));
+  ASSERT_NO_FATAL_FAILURE(file("other.htm", 0, 0, 0644));
+  ASSERT_NO_FATAL_FAILURE(file("root.htm", 0, 0, 0600));
+  // The owner's own bits decide for the owner, whatever group and others may do.
+  ASSERT_NO_FATAL_FAILURE(file("owner-barred.htm", kNobody, 0, 0044));
+  // Asserted, as WriteBytes would otherwise make the missing directory with the default mode.
+  ASSERT_EQ(::mkdir((dir / "private").c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(file("private/open.htm", 0, 0, 0644));
   // Following this link must not give the owner what the 0600 root file refuses.
   ASSERT_EQ(::symlink((dir / "root.htm").c_str(), (dir / "link.htm").c_str()), 0);
+  // A link can be made to a target that does not exist; this one must lead to the root file.
+  ASSERT_EQ(test::ReadBytes(dir / "link.htm"), "root.htm");
 
   // The reader takes its identity from page.htm, owned by kNobody.
   TIncludeFileReader asOwner(dir / "page.htm");
@@ -87,19 +97,26 @@
     EXPECT_EQ(Load(asOwner, dir / readable, &content), TResult::Loaded) << readable;
     EXPECT_EQ(content, readable);
   }
+  // The set-up has shown that all four exist and hold bytes, so Missing here means refused.
   // private/open.htm is readable by all, but its directory has mode 0700 and belongs to root, so
   // the owner cannot search it.
   for (const char* barred : {"root.htm", "owner-barred.htm", "private/open.htm", "link.htm"}) {
     EXPECT_EQ(Load(asOwner, dir / barred), TResult::Missing) << barred;
   }
+  // A file of the system's own. Where it does not exist the result is the same, so the proof of
+  // refusal rests on the files above.
   EXPECT_EQ(Load(asOwner, "/etc/shadow"), TResult::Missing);
 
   // A document of root's own reads as root does.
-  file("root-page.htm", 0, 0, 0600);
+  ASSERT_NO_FATAL_FAILURE(file("root-page.htm", 0, 0, 0600));
   TIncludeFileReader asRoot(dir / "root-page.htm");
-  EXPECT_EQ(Load(asRoot, dir / "root.htm"), TResult::Loaded);
-  // Root passes the 0700 directory that barred the other owner.
-  EXPECT_EQ(Load(asRoot, dir / "private/open.htm"), TResult::Loaded);
+  // Root passes the mode bits and the 0700 directory that barred the other owner. The content is
+  // compared too, as a buffer left at "old" would otherwise go unnoticed.
+  for (const char* regained : {"root.htm", "owner-barred.htm", "private/open.htm"}) {
+    std::string content;
+    EXPECT_EQ(Load(asRoot, dir / regained, &content), TResult::Loaded) << regained;
+    EXPECT_EQ(content, regained);
+  }
 }
 
 }  // namespace
